The talk rule tests mostly check samples, and some rules a player's click depends on are not checked at all. Nothing looks up a person from a cell of a page's grid, finds the virtue at a height of the chart, or reads a virtue's words. The steps of a conversation are compared with fixed numbers, never with the lines where the dialogue file keeps a question. Please cover these rules, and check the line layout, key letters, virtue digits, talk permission and titles across their full tables, so a slip in one entry is caught. The existing checks stay.

These tests call the talk rules directly and compare the results with literals. That works well for odd cases, but a table with thirteen virtues or nine questions is only as safe as the few entries someone typed out. Three rules that a click goes through have no check here: PersonAt, VirtueRowAt and VirtueWordsOf. I want to close those gaps and turn the samples into full sweeps where the table is small.

The conversation steps are the most interesting case. StepForLink returns a lineAdvance, and a wrong advance would show a player the answers of another question. The existing checks state the advances as numbers, but nothing connects them to QuestionLine or LeadInLine, which say where the dialogue file really keeps those lines. If the layout and the steps drifted apart, both sets of literals could still look reasonable on their own.

So I walk to each question the way a player does. For question 5 the topic is 2 and the place in its menu is 2, counted from 0. The walk starts at kTopicMenuLine, which is 9, and link 2 advances 4, which gives 13, the value of LeadInLine(2). Showing four lines moves the line to 17. Link 3 at stage 2 then advances 24, which gives 41, and QuestionLine(5) is 21 + 4 * 5, also 41. With the new test, an advance of 20 there fails at once, because 37 belongs to question 4.

The same walk is the natural place to check "<< Back". After the four lines of question 5 the line is 45 at stage 23, and the step back has to show the menu from line 13 at stage 2. From the question menu itself, the step back has to be kTopicMenu. I also check MenuQuestionOffset there, since the offset plus the place in the menu must give the question number, and I check that the three links at the last stage answer that same question with A, B and C.

I considered extending the dumped strings with more stages instead. That would add more numbers for a reader to verify by hand and would still not tie the steps to the layout. Computing the expected line from the dialogue helpers states the actual requirement. The cost is that the test trusts those helpers, so they need a check of their own.

That check is a count of how often each line of the layout is used. Six opening pages, three topic links, three lead-ins, nine question links, nine questions, twenty-seven answers, nine key lines, one wrong reply and nine digit lines make 76 uses. The file has 77 lines, and line 67 is the unused one. If two roles claimed one line, its count would be 2, and if a role moved off its line, a count of 0 would appear somewhere other than 67.

For key letters, the present cases pin the comparison itself, including lower case and a leading space. What they do not show is that each of the nine questions reads its own key line. The fixture dialogue gives the letters A, B, C in rotation, and FixtureKey states which one belongs to a question, so I build a dialogue from its text and try all three letters on every question. Question 4 accepts B and refuses A and C. An off-by-one in KeyLine would shift the rotation and fail.

For virtue digits, I put each of the thirteen characters into each of the four places of "0000". With virtue 11 in the third place the line is "00B0", and the expected result is 0, 0, 11, 0. I use VirtueCharacter for the character, because it is the program's own statement of how a virtue is written. The literal cases stay beside the sweep, so a mistake shared by both directions would still be caught by lines such as "1A34".

A grid lookup adds two things to the lookup by value: it reads the right cell, and it refuses a cell past the end. I fill three cells of an otherwise zero grid: cell 0 with 2, cell 21 with 7 and the last cell, 644, with 1. On page 9 these give Wynnet, the cat and Mirrel, while cell 1, whose value is 0, gives nobody.

Page 13 matters for the cell past the end. Oriel answers every value up to 2, so an empty cell on that page meets Oriel. If a missing cell were treated as an empty one, cell 645 would meet Oriel too, and on most other pages that mistake would go unnoticed because 0 names nobody there. I therefore expect Oriel for cell 1 and nobody for cell kGridCells on page 13. I leave negative cells out, because the declared contract speaks only of a cell beyond the grid and I do not want to read more into it.

The roster rows also deserve a sweep. The first matching row wins, so a duplicated value, or a wider match placed earlier, could silently hide a person. I look up each row by its own tab and cellValue and compare the descriptions. Comparing the text rather than the address keeps the test about who is met, and a failure then prints both people.

Talk permission is cheap to check in full: fourteen task pages against fourteen current pages, true only where they are equal. The existing lines already cover kAnyTab and the case with no task. For titles I go through all thirteen virtues and build the expected text from VirtueName, while the sentences written out by hand remain as the fixed reference for the wording.

On the chart, a row starts at RowTop and is 24 pixels high. The first pixel of a row and its last one should both name the row's virtue, so virtue 1 covers 16 to 39 and virtue 13 covers 304 to 327. Heights 15 and 328 are the nearest misses and must give 0, and a negative height must as well. Checking both ends of every row catches a boundary error that a check in the middle of a row would miss.

The virtue words are stored in the same shifted form as a dialogue, so the fixture dialogue can write them once its lines are replaced. I write thirteen lines and expect each virtue to read its own. A second file with five lines shows that virtue 5 still has words while 6 and 13 read as empty, and a path with no file reads as empty too. I use a separate path for the short file so that each read is independent of the one before. The opening comment needs to name the new subjects, and the headers for std::array, std::string and SceneGrid are better included directly than picked up by chance.

@@ -1,16 +1,20 @@
 /*
  * Tests the talk rules by calling them directly, with no window: reading a dialogue file into its
- * roles, judging key letters and virtue digits, finding a page's person by cell value, numbering
- * speakers, allowing talk and titling the window, stepping through a conversation, and sizing the
- * chart's bars. Each test either writes a fixture dialogue into fixture data or passes plain
- * values, then compares against a literal table or one dumped string, so a single mismatch shows
- * every role at once.
+ * roles, judging key letters and virtue digits, finding a page's person by cell value or under a
+ * cell of its grid, numbering speakers, allowing talk and titling the window, stepping through a
+ * conversation to each question, sizing the chart's bars, and finding the chart's rows and words.
+ * Each test either writes a fixture text file into fixture data or passes plain values, then
+ * compares against a literal table, the tables and line layout the rules share, or one dumped
+ * string that shows every role at once on a mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
 
 #include "core/WorldTables.h"
+#include "scene/SceneFiles.h"
 #include "scene/ShiftedText.h"
 #include "support/FixtureData.h"
 #include "support/TalkFixtures.h"
@@ -59,6 +63,29 @@
   EXPECT_EQ(text.Virtues(5), (std::array<int, 4>{1, 10, 3, 13}));
 }
 
+// The roles share out the lines of a dialogue file: each line serves exactly one role, except
+// line 67, which serves none.
+TEST(DialogueText, NoTwoRolesShareALine) {
+  std::array<int, dialogue::kLines> uses{};
+  auto use = [&uses](int line) { ++uses.at(static_cast<std::size_t>(line)); };
+  for (int page = 0; page < dialogue::kOpeningPages; ++page) use(page);
+  for (int topic = 1; topic <= 3; ++topic) {
+    use(dialogue::TopicLinkLine(topic));
+    use(dialogue::LeadInLine(topic));
+  }
+  for (int q = 0; q < dialogue::kQuestions; ++q) {
+    use(dialogue::QuestionLinkLine(q));
+    use(dialogue::QuestionLine(q));
+    for (int letter = 0; letter < 3; ++letter) use(dialogue::AnswerLine(q, letter));
+    use(dialogue::KeyLine(q));
+    use(dialogue::DigitLine(q));
+  }
+  use(dialogue::kWrongReplyLine);
+  for (int line = 0; line < dialogue::kLines; ++line) {
+    EXPECT_EQ(uses[static_cast<std::size_t>(line)], line == 67 ? 0 : 1) << line;
+  }
+}
+
 // The dialogue file is read up to 6400 bytes; a missing file or line reads as empty.
 TEST(DialogueText, MissingFileAndLinesAreEmptyAndTheReadStopsAt6400Bytes) {
   FixtureData data;
@@ -100,6 +127,14 @@
                                                          {"", 'A', false},
                                                          {" A", 'A', false}}) {
     EXPECT_EQ(IsCorrectAnswer(c.key, c.letter), c.correct) << c.key << " " << c.letter;
+  }
+  // In a whole file each question accepts the letter of its own key line and refuses the others.
+  const DialogueText text(FixtureDialogue().Text());
+  for (int q = 0; q < dialogue::kQuestions; ++q) {
+    for (char letter : {'A', 'B', 'C'}) {
+      EXPECT_EQ(IsCorrectAnswer(text.Key(q), letter), letter == testing::FixtureKey(q))
+          << "question " << q << " " << letter;
+    }
   }
   struct DigitCase {
     const char* line;
@@ -116,6 +151,16 @@
                                                              {"", {0, 0, 0, 0}},
                                                              {"abcd", {0, 0, 0, 0}}}) {
     EXPECT_EQ(CreditedVirtues(c.line), c.virtues) << c.line;
+  }
+  // Each of the thirteen virtues is read from its own character in each of the four places.
+  for (int virtue = 1; virtue <= kVirtueCount; ++virtue) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string line = "0000";
+      line[place] = VirtueCharacter(virtue);
+      std::array<int, 4> virtues{};
+      virtues[place] = virtue;
+      EXPECT_EQ(CreditedVirtues(line), virtues) << line;
+    }
   }
 }
 
@@ -156,6 +201,41 @@
   }
 }
 
+// No person is hidden behind an earlier row: each is met on their own page by their own value.
+TEST(Roster, MeetsEveryPersonByTheirOwnValue) {
+  for (const RosterRow& row : kRoster) {
+    EXPECT_EQ(Describe(FindRosterRow(row.tab, row.cellValue)), Describe(&row))
+        << "tab " << row.tab << " value " << row.cellValue;
+  }
+}
+
+// A click finds its person through the page's grid; a cell beyond the grid has nobody.
+TEST(Roster, FindsThePersonUnderACellOfTheGrid) {
+  SceneGrid grid{};
+  grid[0] = 2;
+  grid[21] = 7;
+  grid[kGridCells - 1] = 1;
+  struct Case {
+    int tab;
+    int cell;
+    const char* expected;
+  };
+  // On page 13 an empty cell meets Oriel, so there a cell beyond the grid must not pass for an
+  // empty one.
+  for (const Case& c : std::initializer_list<Case>{
+           {9, 0, "Wynnet 9 closeups//wyn17461x1.jpg d2\\wyn1746.dat"},
+           {9, 21, "the cat 27 closeups//cat17461x1.jpg d2\\cat1746.dat"},
+           {9, kGridCells - 1, "Mirrel 25 closeups//mir17461x1.jpg d2\\mir1746.dat"},
+           {9, 1, "nobody"},
+           {9, kGridCells, "nobody"},
+           {13, 1, "Oriel 13 closeups//ori17791x1.jpg d2\\oriel1779.dat"},
+           {13, 21, "nobody"},
+           {13, kGridCells, "nobody"}}) {
+    EXPECT_EQ(Describe(PersonAt(c.tab, grid, c.cell)), c.expected)
+        << "tab " << c.tab << " cell " << c.cell;
+  }
+}
+
 // Every speaker has its own nine answer marks: numbers are unique, 0 and 8 unused, and
 // the first person of a page (but 1735's) has the page's number.
 TEST(Roster, SpeakerNumbersAreUniqueAndFollowThePages) {
@@ -191,6 +271,11 @@
   EXPECT_TRUE(MayTalkOn(kAnyTab, 14));
   EXPECT_FALSE(MayTalkOn(0, 1));
   EXPECT_FALSE(MayTalkOn(0, 0));
+  for (int task = 1; task <= kYearTabs; ++task) {
+    for (int page = 1; page <= kYearTabs; ++page) {
+      EXPECT_EQ(MayTalkOn(task, page), task == page) << "task " << task << " page " << page;
+    }
+  }
   // Virtue numbers outside 1..12 all give humility's title, as 0 and 110 show.
   EXPECT_EQ(MeetsTitle(1), "You are seeking the virtue of temperance.");
   EXPECT_EQ(MeetsTitle(10), "You are seeking the virtue of cleanliness.");
@@ -198,6 +283,10 @@
   EXPECT_EQ(MeetsTitle(13), "You are seeking the virtue of humility.");
   EXPECT_EQ(MeetsTitle(0), "You are seeking the virtue of humility.");
   EXPECT_EQ(MeetsTitle(110), "You are seeking the virtue of humility.");
+  for (int virtue = 1; virtue <= kVirtueCount; ++virtue) {
+    EXPECT_EQ(MeetsTitle(virtue),
+              "You are seeking the virtue of " + std::string(VirtueName(virtue)));
+  }
 }
 
 // The path through a conversation: each link click by stage, and each Back by line.
@@ -289,6 +378,45 @@
   EXPECT_EQ(MenuQuestionOffset(23), 0);
 }
 
+// The two links that lead to a question arrive at the lines the dialogue file keeps for it, and
+// each Back returns to the menu the player came from.
+TEST(ConversationRules, LinksLeadToTheLinesOfEachQuestion) {
+  // Every menu shows four lines: the speech and its three links.
+  constexpr int kLinesShown = 4;
+  for (int q = 0; q < dialogue::kQuestions; ++q) {
+    SCOPED_TRACE("question " + std::to_string(q));
+    const int topic = dialogue::TopicOf(q);
+    const int place = q % dialogue::kQuestionsPerTopic;
+
+    const LinkStep toTopic = StepForLink(conversation::kTopicMenu, topic);
+    ASSERT_EQ(toTopic.kind, LinkStep::Kind::kOpen);
+    EXPECT_TRUE(conversation::IsQuestionMenu(toTopic.stage));
+    int line = conversation::kTopicMenuLine + toTopic.lineAdvance;
+    EXPECT_EQ(line, dialogue::LeadInLine(topic));
+    EXPECT_EQ(MenuQuestionOffset(toTopic.stage) + place, q);
+    line += kLinesShown;
+    EXPECT_EQ(StepForBack(line, toTopic.stage).kind, BackStep::Kind::kTopicMenu);
+
+    const LinkStep toQuestion = StepForLink(toTopic.stage, place + 1);
+    ASSERT_EQ(toQuestion.kind, LinkStep::Kind::kOpen);
+    EXPECT_TRUE(conversation::IsAnswerChoice(toQuestion.stage));
+    line += toQuestion.lineAdvance;
+    EXPECT_EQ(line, dialogue::QuestionLine(q));
+    line += kLinesShown;
+    const BackStep back = StepForBack(line, toQuestion.stage);
+    EXPECT_EQ(back.kind, BackStep::Kind::kShowMenu);
+    EXPECT_EQ(back.firstLine, dialogue::LeadInLine(topic));
+    EXPECT_EQ(back.stage, topic);
+
+    for (int k = 1; k <= 3; ++k) {
+      const LinkStep answer = StepForLink(toQuestion.stage, k);
+      EXPECT_EQ(answer.kind, LinkStep::Kind::kAnswer);
+      EXPECT_EQ(answer.question, q);
+      EXPECT_EQ(answer.letter, static_cast<char>('A' + k - 1));
+    }
+  }
+}
+
 // The virtue chart's bars: one step per two points, rounded up, at most 100 steps.
 TEST(VirtueChart, BarStepsAndTotals) {
   // Steps are total / 2 rounded up and clamped to 0..100: 3 gives 2, 199 gives 100, and a negative
@@ -317,5 +445,37 @@
   EXPECT_EQ(totals[13], 7);
 }
 
+// The first and the last pixel of a row name its virtue; above and below the rows there is none.
+TEST(VirtueChart, EachHeightNamesTheVirtueOfItsRow) {
+  for (int virtue = 1; virtue <= kVirtueCount; ++virtue) {
+    const int top = virtuechart::RowTop(virtue - 1);
+    EXPECT_EQ(VirtueRowAt(top), virtue) << top;
+    EXPECT_EQ(VirtueRowAt(top + virtuechart::kRowHeight - 1), virtue) << top;
+  }
+  // The thirteen rows run from 16 to 327.
+  for (int y : {-1, 0, 15, 328, 400}) EXPECT_EQ(VirtueRowAt(y), 0) << y;
+}
+
+// A virtue's words are its own line of the words file; a missing line or file gives none.
+TEST(VirtueChart, WordsComeFromTheVirtuesOwnLine) {
+  FixtureData data;
+  // The words are stored the way a dialogue is, so the dialogue fixture can write them.
+  FixtureDialogue words;
+  words.lines.clear();
+  for (std::string_view name : kVirtueNames) words.lines.push_back("About " + std::string(name));
+  words.WriteTo(data, "d2\\words.dat");
+  for (int virtue = 1; virtue <= kVirtueCount; ++virtue) {
+    EXPECT_EQ(VirtueWordsOf(data.PathOf("d2\\words.dat"), virtue),
+              "About " + std::string(VirtueName(virtue)));
+  }
+
+  words.lines.resize(5);
+  words.WriteTo(data, "d2\\short.dat");
+  EXPECT_EQ(VirtueWordsOf(data.PathOf("d2\\short.dat"), 5), "About frugality.");
+  EXPECT_EQ(VirtueWordsOf(data.PathOf("d2\\short.dat"), 6), "");
+  EXPECT_EQ(VirtueWordsOf(data.PathOf("d2\\short.dat"), 13), "");
+  EXPECT_EQ(VirtueWordsOf(data.PathOf("d2\\none.dat"), 1), "");
+}
+
 }  // namespace
 }  // namespace quenna
